The update check tests exercise just one module, number 1 with major version 5, although a search reads several modules into one shared collection. A mix-up between modules would therefore go unnoticed: entries, target folders, temp copies or server paths could cross. Please cover a second module with its own major version and target folder. The tests should show that the two stay apart from both the local source and the HTTPS server, that a failing module leaves the other's entries alone, and that an unforced search reads both until the check time is stored. Existing checks must stay as strict as they are.

The fixture is built around a single module. Its constructor stores one target folder under `ZielKey`, then one ID, one major version and one name under the `Lohn` key. `TempCopy` returns the fixed name `update_1_5.xml`, and `Serve` writes to the fixed path `Modul_1/update_1_5.xml`. A case that wants two modules side by side has to repeat this setup itself.

That is a real gap, because the checker is meant to be called for one module at a time while every call fills the same collection. The collection's keys consist of module number, minor version and patch version, and they are ordered in that sequence. It also keeps a record per module with the major version and the target folder. With one module in play, a checker that always used module number 1, or that emptied the collection before each read, could satisfy most checks.

I want a second module that differs from the first in everything that could be confused: number 2, major version 3, name `Fibu`, its own registry key and its own folder. Major version 3 matters, because a second module that also used 5 would hide a mistake in which the major version of the previous call is reused.

The constructor's body is already a complete recipe for registering a module, so I turn it into a helper, `RegisterModule`, and call it twice. Copying the store writes would be shorter to review, but then a later change to how a module is registered would have to be made in two places. The values for module 1 stay what they are today: `ZielKey`, `target`, 1, 5 and `Lohn`.

I register both modules in the constructor instead of in each new case. The checker is told the module's name, number and major version as arguments, so an additional registered module should not influence a case that only asks for module 1. The HTTPS fixture derives from this class and gets the second module without further work.

The description's root attributes decide which registry value supplies the target folder, so module 2 needs its own attributes. `Description` already accepts them as its second argument. I build the key from `keys::ModuleRoot`, which ends in a backslash, followed by `Fibu`, and use the same constant for the store and for the attributes, so the two cannot drift apart.

`TempCopy` and `Serve` gain a module number and a major version with defaults of 1 and 5. `TempCopy()` still gives the temporary folder followed by `update_1_5.xml`, while `TempCopy(2, 3)` gives `update_2_3.xml`. I keep the name spelled out in `TempCopy` and do not call `UpdateDescriptionFileName` there, so that the expectation stays independent of the function that the program itself probably uses. For `Serve`, which only prepares input, calling that function is fine, because the HTTPS case states the requested path literally.

`Offered` returns pairs of integers, so it has no room for a module number. If both modules offer 1.0, it would yield two equal pairs and could not say whose they are. Filtering it to module 1 by default would quietly weaken the cases that use it, because a stray entry of another module would vanish from their view. I leave it alone and compare `updates.SortedUpdateKeys()` directly in the new cases.

The first case gives module 1 the versions 1.0 and 1.1 and module 2 the version 1.0, each with its own text. It reads module 2 first. The expected keys are {1, 1, 0}, {1, 1, 1} and {2, 1, 0}, so the order comes from the module number and not from the order of the calls. The overlap at 1.0 is deliberate: if the module number were lost, the second read would replace the first text. The case also checks both major versions, both target folders and the bytes of both temp copies.

Before the reads, the same case stores 5.1.0 as the installed version of module 1 and nothing for module 2. A missing installed version counts as 0, so removing outdated entries must drop only {1, 1, 0}. What remains is {1, 1, 1} and {2, 1, 0}. If the installed version of module 1 were applied to module 2, its 1.0 would disappear too, and the comparison would show it.

The second case covers failure in two forms. First, module 2's file lies on the source under major version 4 while the check asks for 3. The read returns false without a box, and {1, 1, 0} is still the only key. Then a file for major version 3 holds 2.0 followed by a version without `nr`. The read returns false again, but {2, 2, 0} joins the collection, because versions read before the fault stay. There is exactly one box, and it must name `TempCopy(2, 3)`, since a warning that pointed to the other module's file would mislead the user.

The third case concerns the interval. An unforced read is refused when the last check is too recent. If reading a module stored the check time, the first module of a search would block the second. The time is stored by a separate call, `WriteCheckDateTime`, so two unforced reads in a fresh sandbox must both succeed. After that call I clear the collection, and both unforced reads must return false and leave it empty. I rely on the built-in default for the last check being years ago, and write no interval of my own.

Over HTTPS I place only module 2's file on the server at first. The read for module 1 fails silently, and the read for module 2 then succeeds with a single GET for `/Modul_2/update_2_3.xml`. Once module 1's file is served, its read succeeds as well, and the collection holds {1, 1, 0} and {2, 4, 0}. I do not count the requests for module 1, because how the checker probes a missing file is its own business and not what this case is about.

The remaining work is in the comments. The header and the comment above the fixture describe a setup with one module, so both have to mention the second. Nothing in the program changes, and each new expectation follows from what the checker and the collection already promise, so the cases should pass with the program as it stands. What they pin down is that a result always belongs to the module that was asked for.

@@ -2,7 +2,7 @@
  * Tests TUpdateCheck, which fetches a module's description update_<module>_<major>.xml from the
  * LocalSource folder or from an HTTPS server below UpdateURL. It copies the file into the temp
  * folder and reads its neben/version tree into a TUpdates. The fixture stores module 1 with major
- * 5 and a registry value naming its target folder, which the description's root attributes point
+ * 5, module 2 with major 3 and, per module, the registry value that its root attributes point
  * to. Helpers build descriptions from strings, so each case changes one element, attribute or
  * encoding. Boxes are recorded by the scripted interface, and log lines are checked by saving an
  * enabled log.
@@ -36,6 +36,11 @@
 const std::string RootAttributes =
     R"(verzeichnis_reg_rootkey="{HKLM}" verzeichnis_reg_key="Software\Tarnwick\Module\Lohn" verzeichnis_reg_name="Pfad")";
 
+// The second module's target folder key, and the root attributes that point to it.
+const std::string FibuKey = std::string(keys::ModuleRoot) + "Fibu";
+const std::string FibuAttributes =
+    R"(verzeichnis_reg_rootkey="{HKLM}" verzeichnis_reg_key=")" + FibuKey + R"(" verzeichnis_reg_name="Pfad")";
+
 // One version element; `attributes` replaces the usual ones when given.
 std::string Version(const std::string& nr, const std::string& beschreibung = "Text",
                     const std::string& attributes = R"(filename="setup.exe" typ="execute")") {
@@ -57,19 +62,26 @@
     return "<neben nr=\"" + nr + "\">" + versions + "</neben>";
 }
 
-// A sandbox with module 1 ("Lohn", major version 5) registered for online updates, its target
-// folder in the store, and a local update source folder.
+// A sandbox with module 1 ("Lohn", major version 5) and module 2 ("Fibu", major version 3)
+// registered for online updates, their target folders in the store, and a local update source
+// folder.
 class UpdateCheckTest : public ::testing::Test {
 protected:
-    // Stores the target folder, then module 1's ID, major version 5 and name under the
-    // online-update module key "Lohn", all in the LocalMachine store.
     UpdateCheckTest() {
-        std::filesystem::create_directories(target);
-        WriteText(RegRoot::LocalMachine, ZielKey, "Pfad", target.string());
-        const std::string modulKey = std::string(keys::OnlineUpdateModule) + "\\Lohn";
-        WriteInteger(RegRoot::LocalMachine, modulKey, keys::UpdateID, 1);
-        WriteInteger(RegRoot::LocalMachine, modulKey, keys::UpdateHauptversion, 5);
-        WriteText(RegRoot::LocalMachine, modulKey, keys::UpdateModulbezeichnung, "Lohn");
+        RegisterModule("Lohn", 1, 5, ZielKey, target);
+        RegisterModule("Fibu", 2, 3, FibuKey, sandbox.Root() / "opt" / "fibu");
+    }
+
+    // Stores the target folder, then the module's ID, major version and name under its own
+    // online-update module key, all in the LocalMachine store.
+    void RegisterModule(const std::string& name, int modulNr, int hauptversion, std::string_view zielKey,
+                        const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        WriteText(RegRoot::LocalMachine, zielKey, "Pfad", folder.string());
+        const std::string modulKey = std::string(keys::OnlineUpdateModule) + "\\" + name;
+        WriteInteger(RegRoot::LocalMachine, modulKey, keys::UpdateID, modulNr);
+        WriteInteger(RegRoot::LocalMachine, modulKey, keys::UpdateHauptversion, hauptversion);
+        WriteText(RegRoot::LocalMachine, modulKey, keys::UpdateModulbezeichnung, name);
     }
 
     void UseLocalSource(const std::string& folder) {
@@ -80,7 +92,10 @@
     void PutOnSource(const std::string& content, int modulNr = 1, int hauptversion = 5) {
         test::WriteFileBytes(UpdateDescriptionLocalPath(source.string(), modulNr, hauptversion), content);
     }
-    std::string TempCopy() { return GetTempDir() + "update_1_5.xml"; }
+    std::string TempCopy(int modulNr = 1, int hauptversion = 5) {
+        return GetTempDir() + "update_" + std::to_string(modulNr) + "_" + std::to_string(hauptversion) +
+               ".xml";
+    }
     std::vector<std::pair<int, int>> Offered() const {
         std::vector<std::pair<int, int>> result;
         for (const TUpdateIdentifier& key : updates.SortedUpdateKeys()) {
@@ -265,6 +280,70 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// Both modules offer a 1.0, so only the module number keeps these entries apart.
+TEST_F(UpdateCheckTest, TwoModulesShareTheCollectionAndStayApart) {
+    UseLocalSource(source.string());
+    const std::string lohn = Description(Minor("1", Version("0", "Lohn 0") + Version("1", "Lohn 1")));
+    const std::string fibu = Description(Minor("1", Version("0", "Fibu 0")), FibuAttributes);
+    PutOnSource(lohn);
+    PutOnSource(fibu, 2, 3);
+    test::WriteFileBytes(target / "siteinfo_1.ini", "hauptversion=5\r\nnebenversion=1\r\nunterversion=0\r\n");
+
+    // Module 2 is read first, yet the keys are ordered by module number.
+    ASSERT_TRUE(check.ReadVersionTree("Fibu", 2, 3, true));
+    EXPECT_EQ(check.xmlVersionenFilename(), TempCopy(2, 3));
+    ASSERT_TRUE(check.ReadVersionTree("Lohn", 1, 5, true));
+    EXPECT_EQ(updates.SortedUpdateKeys(),
+              (std::vector<TUpdateIdentifier>{{1, 1, 0}, {1, 1, 1}, {2, 1, 0}}));
+    EXPECT_EQ(updates.Update({1, 1, 0}).BeschreibungRTF(), "Lohn 0");
+    EXPECT_EQ(updates.Update({2, 1, 0}).BeschreibungRTF(), "Fibu 0");
+    EXPECT_EQ(updates.Modul(1).Hauptversion, 5);
+    EXPECT_EQ(updates.Modul(2).Hauptversion, 3);
+    EXPECT_EQ(updates.Modul(1).Zielverzeichnis, target.string() + "/");
+    EXPECT_EQ(updates.Modul(2).Zielverzeichnis, (sandbox.Root() / "opt" / "fibu").string() + "/");
+    EXPECT_EQ(test::ReadFileBytes(TempCopy()), lohn);
+    EXPECT_EQ(test::ReadFileBytes(TempCopy(2, 3)), fibu);
+
+    // The installed 5.1.0 belongs to module 1 and does not touch module 2's 1.0.
+    updates.RemoveOutdatedUpdates();
+    EXPECT_EQ(updates.SortedUpdateKeys(), (std::vector<TUpdateIdentifier>{{1, 1, 1}, {2, 1, 0}}));
+}
+
+TEST_F(UpdateCheckTest, FailingModuleLeavesTheOtherModulesEntries) {
+    UseLocalSource(source.string());
+    PutOnSource(Description(Minor("1", Version("0"))));
+    ASSERT_TRUE(check.ReadVersionTree("Lohn", 1, 5, true));
+
+    // Module 2 lies on the source under another major version only: skipped without a box.
+    PutOnSource(Description(Minor("9", Version("0")), FibuAttributes), 2, 4);
+    EXPECT_FALSE(check.ReadVersionTree("Fibu", 2, 3, true));
+    EXPECT_EQ(updates.SortedUpdateKeys(), (std::vector<TUpdateIdentifier>{{1, 1, 0}}));
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // An unreadable version: the box names module 2's copy, and what was read before it stays.
+    PutOnSource(Description(Minor("2", Version("0") + Version("")), FibuAttributes), 2, 3);
+    EXPECT_FALSE(check.ReadVersionTree("Fibu", 2, 3, true));
+    EXPECT_EQ(updates.SortedUpdateKeys(), (std::vector<TUpdateIdentifier>{{1, 1, 0}, {2, 2, 0}}));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages().back().text.find("\"" + TempCopy(2, 3) + "\""), std::string::npos);
+}
+
+// Reading a module does not store the check time, or the first module would stop the second.
+TEST_F(UpdateCheckTest, UnforcedSearchReadsBothModulesUntilTheCheckTimeIsStored) {
+    UseLocalSource(source.string());
+    PutOnSource(Description(Minor("1", Version("0"))));
+    PutOnSource(Description(Minor("1", Version("0")), FibuAttributes), 2, 3);
+    EXPECT_TRUE(check.ReadVersionTree("Lohn", 1, 5, false));
+    EXPECT_TRUE(check.ReadVersionTree("Fibu", 2, 3, false));
+    EXPECT_EQ(updates.Count(), 2u);
+
+    check.WriteCheckDateTime();
+    updates.Clear();
+    EXPECT_FALSE(check.ReadVersionTree("Lohn", 1, 5, false));
+    EXPECT_FALSE(check.ReadVersionTree("Fibu", 2, 3, false));
+    EXPECT_EQ(updates.Count(), 0u);
+}
+
 TEST_F(UpdateCheckTest, VersionWithAFileNameThatIsNoPlainNameIsRefusedAndTheOthersGoOn) {
     UseLocalSource(source.string());
     LogCapture log;
@@ -417,9 +496,10 @@
     void UseServer(const std::string& path) {
         WriteText(RegRoot::CurrentUser, keys::OnlineUpdate, keys::UpdateURL, server->Url(path));
     }
-    void Serve(const std::string& content) {
+    void Serve(const std::string& content, int modulNr = 1, int hauptversion = 5) {
         // The server reads files below `documents`, in Modul_<n>/update_<n>_<major>.xml.
-        test::WriteFileBytes(documents / "Modul_1" / "update_1_5.xml", content);
+        const std::string folder = "Modul_" + std::to_string(modulNr);
+        test::WriteFileBytes(documents / folder / UpdateDescriptionFileName(modulNr, hauptversion), content);
     }
 
     test::TrustTestAuthority trust;
@@ -440,6 +520,21 @@
     EXPECT_EQ(server->RequestCount("GET", "/Updates/Modul_1/update_1_5.xml"), 1);
     EXPECT_TRUE(std::filesystem::exists(TempCopy()));
     EXPECT_FALSE(ui.Busy());
+}
+
+TEST_F(UpdateCheckHttpsTest, EachModuleIsFetchedFromItsOwnFolder) {
+    // Module 1 is missing on the server at first, which does not keep module 2 from being read.
+    Serve(Description(Minor("4", Version("0")), FibuAttributes), 2, 3);
+    UseServer("");
+    EXPECT_FALSE(check.ReadVersionTree("Lohn", 1, 5, true));
+    ASSERT_TRUE(check.ReadVersionTree("Fibu", 2, 3, true)) << server->ServerOutput();
+    EXPECT_EQ(server->RequestCount("GET", "/Modul_2/update_2_3.xml"), 1);
+    EXPECT_EQ(updates.SortedUpdateKeys(), (std::vector<TUpdateIdentifier>{{2, 4, 0}}));
+
+    Serve(Description(Minor("1", Version("0"))));
+    ASSERT_TRUE(check.ReadVersionTree("Lohn", 1, 5, true)) << server->ServerOutput();
+    EXPECT_EQ(updates.SortedUpdateKeys(), (std::vector<TUpdateIdentifier>{{1, 1, 0}, {2, 4, 0}}));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(UpdateCheckHttpsTest, MarkerRedirectAndMissingFileSkipTheModule) {
